The tests for the Lire/Euro conversions leave one direction or the other unchecked. A failing statement is tried only through Upd2Lire, and each function refuses only one of its two names. On the engine, no amount rounds down, no Lire amount needs rounding and no amount is negative. Nothing checks what Upd2EuroSql and Upd2LireSql give when called directly. Please cover these cases for both functions, and check that running the conversions twice leaves the amounts as they are. A wrong cent in an invoice line is easy to miss, so the tests should catch it.

The statement test is driven by a table of cases, each naming the direction, the table, the column, the filter, the expected text and whether the database rejects it. The only case that fails in the database is an Upd2Lire call on vde_Imponibile. The two refused cases split the work: Upd2Euro gets a bad column, and Upd2Lire gets a bad table. So nothing shows that Upd2Euro reports error 208 under its own handler, that Upd2Lire refuses a bad column, or that Upd2Euro refuses a bad table.

That matters because the two functions are separate entry points with separate handler names. If Upd2Euro reported a database failure under the other's name, or either of them checked only one of its two arguments, the present table could still pass. I want the table to be symmetrical: a database failure in each direction, and a bad table and a bad column in each direction.

The engine test has a weakness of a different kind, in its numbers. The expected rows contain 1000 Lire as 0.52 Euro and 2999 Lire as 1.55 Euro. The exact quotients are about 0.5165 and 1.5489, so both round up, and 1936.27 Lire is exactly 1 Euro. An engine that always rounded up to the next cent would satisfy every one of these rows, although the statement asks for ordinary rounding.

The opposite direction is weaker still. The only non-zero Euro amount turned into Lire is 1, which gives 1936.27 with nothing to round. An implementation that cut off the extra decimals, or never applied the two-decimal rounding, would give the same row. Row 3 is also the only one where Upd2Lire finds vde_Imponibile equal to zero, and its Euro amount is zero too, so that call writes nothing but a zero.

I therefore choose amounts by which way they round. 10000 Lire divided by 1936.27 is about 5.1646, which must become 5.16, while rounding up would give 5.17. Going back, 0.01 Euro is 19.3627 Lire and must become 19.36. Two further Euro amounts round up: 1.07 gives 2071.8089 and so 2071.81, and 0.03 gives 58.0881 and so 58.09. None of these is near a tie, so the expectations do not depend on how a tie is broken or on the last bit of a floating-point number.

A negative line belongs here as well, since an amount can be a credit. Minus 1000 Lire is about minus 0.5165 Euro, so the nearest cent is minus 0.52. Minus 2 Euro is exactly minus 3872.54 Lire. Nothing in the present rows has a sign, so a rounding rule that treats the two sides of zero differently would go unnoticed. I leave out NULL amounts, because whether these columns accept NULL is a matter of the schema and would still have to be checked.

The filters select rows where the target amount is zero, and this is what should make the conversions safe to repeat. After one pass, the only zeros left in these rows are amounts that are zero in both columns, and converting those gives zero again. The current test makes one pass and compares once. I put the four calls and the comparison in a loop that runs twice, so the second pass has to produce exactly the same rows. Comparing only after both passes would be shorter, but a difference would not say which pass caused it, so I trace the run number.

Upd2EuroSql and Upd2LireSql are public as well, and they behave differently from the functions that run the statements: a name that is not a plain identifier raises a RunError to the caller instead of being logged and answered with false. I could compare their text inside the existing loop, but that loop is about the session and the log. A separate test states the contract of the builders more clearly, and it needs neither a fake session nor the engine.

In that test, one table and column with a filter are enough to fix the text in each direction. With paParcelle, par_Totale and WHERE par_ID = 7, the Euro statement divides par_Totale by 1936.27 and rounds with 2,0, while the Lire statement multiplies par_TotaleEuro and rounds with 2. I also pin kLirePerEuro to 1936.27, because the rate is fixed and other code may read the constant. For refusals, both builders get a table text holding two names and a column text holding an expression, and each must raise number 5.

That number is the one the statement test already expects in the log for a refused name, so I am not introducing a new assumption. A call that returns normally must fail the test too, which is why the try block ends in ADD_FAILURE. EXPECT_THROW alone would check the type of the exception but not its number.

Two small things have to follow the new cases. The comment says that the last two cases are refused and speaks of a single failing Update; with four refusals and two failures it would be wrong, so it needs new wording. The trace prints only the column, and vde_Imponibile already appears in several cases. Tracing the function, the table and the column makes a failed check easier to place.

I considered asserting the rounded amounts through the fake session, but it only records the text that is sent, so it cannot show what the engine does with the Round call. The numbers belong in the test on the engine, and the names and handlers belong in the table of cases. Only tests change, and every check there today stays. The new amounts rest on the conversion formula and on the number format that the expected rows already use, with trailing zeros dropped.

@@ -22,9 +22,9 @@
     std::string sql;  // empty: refused before anything runs
     bool fails;
   };
-  // The last two cases pass more than a plain name as column or table. They are refused with error
-  // 5 and no statement is sent, unlike the failing Update, which is sent and comes back with error
-  // 208.
+  // The last four cases pass more than a plain name as column or table, each once per function.
+  // They are refused with error 5 and no statement is sent, unlike the two failing Updates, which
+  // are sent and come back with error 208.
   const std::vector<Case> cases = {
       {true, "paVociDettaglio", "vde_Imponibile", "WHERE vde_ImponibileEuro = 0",
        "Update paVociDettaglio SET vde_ImponibileEuro = Round(vde_Imponibile/1936.27,2,0) WHERE vde_ImponibileEuro = 0",
@@ -37,11 +37,15 @@
        false},
       {false, "paVociDettaglio", "vde_Imponibile", "",
        "Update paVociDettaglio SET vde_Imponibile = Round(vde_ImponibileEuro*1936.27,2) ", true},
+      {true, "paParcelle", "par_Totale", "WHERE par_TotaleEuro = 0",
+       "Update paParcelle SET par_TotaleEuro = Round(par_Totale/1936.27,2,0) WHERE par_TotaleEuro = 0", true},
       {true, "paVociDettaglio", "vde_Imponibile = 0; DROP TABLE Versione --", "", "", false},
       {false, "paVociDettaglio;DELETE Persone", "vde_Imponibile", "", "", false},
+      {true, "paVociDettaglio, paParcelle", "vde_Imponibile", "", "", false},
+      {false, "paVociDettaglio", "vde_Imponibile + 1", "", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE((c.euro ? "Upd2Euro " : "Upd2Lire ") + c.table + "." + c.column);
     LogCapture log;
     FakeStep fake;
     fake.ReportErrorsToLog();
@@ -61,6 +65,32 @@
   }
 }
 
+// The builders give the text without running it. A refused name is raised to the caller here, while
+// Upd2Euro and Upd2Lire report it and answer false.
+TEST(Upd2EuroSql, TextsAndRefusedNames) {
+  EXPECT_EQ(kLirePerEuro, "1936.27");
+  EXPECT_EQ(Upd2EuroSql("paParcelle", "par_Totale", "WHERE par_ID = 7"),
+            "Update paParcelle SET par_TotaleEuro = Round(par_Totale/1936.27,2,0) WHERE par_ID = 7");
+  EXPECT_EQ(Upd2LireSql("paParcelle", "par_Totale", "WHERE par_ID = 7"),
+            "Update paParcelle SET par_Totale = Round(par_TotaleEuro*1936.27,2) WHERE par_ID = 7");
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"paParcelle, paVociDettaglio", "par_Totale"},
+      {"paParcelle", "par_Totale + 1"},
+  };
+  for (auto build : {&Upd2EuroSql, &Upd2LireSql}) {
+    for (const auto& [table, column] : refused) {
+      SCOPED_TRACE((build == &Upd2EuroSql ? "Upd2EuroSql " : "Upd2LireSql ") + table + "." + column);
+      try {
+        build(table, column, "");
+        ADD_FAILURE() << "no error for a refused name";
+      } catch (const sys::RunError& e) {
+        EXPECT_EQ(e.Number(), 5);
+      }
+    }
+  }
+}
+
 TEST(Upd2Euro, TwinsOfTheInvoiceLinesOnTheEngine) {
   TempDir dir;
   std::string skip;
@@ -75,20 +105,33 @@
       "INSERT INTO paVociDettaglio (vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, "
       "vde_NonImponibileEuro) VALUES (3, 0, 0, 5000, 2.5)\r\n"
       "INSERT INTO paVociDettaglio (vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, "
-      "vde_NonImponibileEuro) VALUES (4, 3000, 7, 2999, 0)"));
+      "vde_NonImponibileEuro) VALUES (4, 3000, 7, 2999, 0)\r\n"
+      "INSERT INTO paVociDettaglio (vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, "
+      "vde_NonImponibileEuro) VALUES (5, 10000, 0, 0, 0.01)\r\n"
+      "INSERT INTO paVociDettaglio (vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, "
+      "vde_NonImponibileEuro) VALUES (6, 0, 1.07, 0, 0.03)\r\n"
+      "INSERT INTO paVociDettaglio (vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, "
+      "vde_NonImponibileEuro) VALUES (7, -1000, 0, 0, -2)"));
   steps::StepContext ctx;
   ctx.session = s.get();
-  EXPECT_TRUE(Upd2Euro(ctx, "paVociDettaglio", "vde_Imponibile", "WHERE vde_ImponibileEuro = 0"));
-  EXPECT_TRUE(Upd2Euro(ctx, "paVociDettaglio", "vde_NonImponibile", "WHERE vde_NonImponibileEuro = 0"));
-  EXPECT_TRUE(Upd2Lire(ctx, "paVociDettaglio", "vde_Imponibile", "WHERE vde_Imponibile = 0"));
-  EXPECT_TRUE(Upd2Lire(ctx, "paVociDettaglio", "vde_NonImponibile", "WHERE vde_NonImponibile = 0"));
-  EXPECT_EQ(log.Errors(), 0);
-  // 1936.27 Lire are 1.00 Euro and back; 1000 Lire round up to 0.52; zero in
-  // both stays zero; a line with both amounts set is left as it was.
-  EXPECT_EQ(Select(*s, "SELECT vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, vde_NonImponibileEuro "
-                       "FROM paVociDettaglio ORDER BY vde_ID"),
-            (std::vector<std::string>{"1|1936.27|1|1936.27|1", "2|1000|0.52|0|0", "3|0|0|5000|2.5",
-                                      "4|3000|7|2999|1.55"}));
+  // The second run finds only amounts that are zero in both columns, so it must change nothing.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(Upd2Euro(ctx, "paVociDettaglio", "vde_Imponibile", "WHERE vde_ImponibileEuro = 0"));
+    EXPECT_TRUE(Upd2Euro(ctx, "paVociDettaglio", "vde_NonImponibile", "WHERE vde_NonImponibileEuro = 0"));
+    EXPECT_TRUE(Upd2Lire(ctx, "paVociDettaglio", "vde_Imponibile", "WHERE vde_Imponibile = 0"));
+    EXPECT_TRUE(Upd2Lire(ctx, "paVociDettaglio", "vde_NonImponibile", "WHERE vde_NonImponibile = 0"));
+    EXPECT_EQ(log.Errors(), 0);
+    // 1936.27 Lire are 1.00 Euro and back; 1000 Lire round up to 0.52 and
+    // 10000 down to 5.16; 0.01 Euro round down to 19.36 Lire, 1.07 and 0.03
+    // up; a negative amount keeps its sign; zero in both stays zero; a line
+    // with both amounts set is left as it was.
+    EXPECT_EQ(Select(*s, "SELECT vde_ID, vde_Imponibile, vde_ImponibileEuro, vde_NonImponibile, "
+                         "vde_NonImponibileEuro FROM paVociDettaglio ORDER BY vde_ID"),
+              (std::vector<std::string>{"1|1936.27|1|1936.27|1", "2|1000|0.52|0|0", "3|0|0|5000|2.5",
+                                        "4|3000|7|2999|1.55", "5|10000|5.16|19.36|0.01",
+                                        "6|2071.81|1.07|58.09|0.03", "7|-1000|-0.52|-3872.54|-2"}));
+  }
 }
 
 // Find reports whether there is a match and also moves Current, so a caller reads the result from
